A uuid or timeuuid column that is shown as text already refuses numbers, dates, intervals and bits by type. It still accepts any character value, including one whose metadata says it is the text of an inet, a list, a map, a set, a user-defined type or a tuple. None of those texts is an id, so the mismatch is only noticed later than the type check. Please have the type check refuse such values for these columns. Ordinary text, ascii and varchar values, literals without a Cassandra type code, and uuid and timeuuid values must still be accepted.

TakesValueOfType decides whether a uuid shown as text takes a value by looking only at the value's SQL type. It asks the SqlDataTypeUtilities instance whether that type is numeric, datetime or interval, compares it with SQL_BIT, and accepts everything else. The existing comment sums this up: an SQL_INTEGER value gives false and an SQL_VARCHAR value gives true.

The gap comes from SQL_VARCHAR standing for many Cassandra types. Text, ascii and inet can all be character data on the SQL side, and so can collections, user-defined types and tuples. The SQL type therefore cannot separate a text column that holds ids from a list column rendered as text. SqlTypeMetadata has a field for this distinction, m_customTypeCode, and CassandraTypeMapping.h defines a code for each of these types. The check never reads that field, although the answer depends on it.

Take an INSERT that selects from an inet column into a uuid column shown as text. The value's metadata is SQL_VARCHAR with m_customTypeCode equal to CUSTOM_TYPE_INET, which is 3. Today none of the three predicates matches, the type is not SQL_BIT, and the result is true. With the new check the code 3 is recognised first and the result is false. A value from an ascii column has code 0, passes the new check, and still gives true from the final expression. An SQL_INTEGER value is not character data, so the new check lets it through and the final expression gives false as before.

I put the decision in a small helper, IsTextOfNonIdType, that takes the value's metadata. It first requires character data, because a custom type code only tells types apart within one SQL type and I do not want to read it for anything else. It then names the refused codes in a switch: inet, list, map, set, UDT and tuple. A range test from CUSTOM_TYPE_LIST to CUSTOM_TYPE_TUPLE would be shorter, but it would depend on the numbering of the constants, and inet would need its own case anyway.

The value's m_nativeType is the obvious alternative, since it is meant to hold the data store's own type code. I avoid it because a value that does not come from a Cassandra column, such as a literal, may well have an SQL code in that field, and the two numberings overlap: SQL_VARCHAR and CASS_VALUE_TYPE_UUID are both 12. The custom type code defaults to 0 in SqlTypeMetadata, so a plain literal cannot be mistaken for one of the refused types.

That default also explains why the helper refuses listed types and does not accept listed ones. CUSTOM_TYPE_ASCII is 0 as well, so code 0 means either an ascii value or no code at all, and both may hold a valid id. Text and varchar values may hold one too, and uuid and timeuuid values are ids already. A uuid going into a timeuuid column is still accepted, because whether it fits depends on the version inside the value, which metadata does not show.

One thing still has to be checked: how expressions pass on the code. If a function such as SUBSTRING copies its argument's metadata unchanged, a piece cut out of a list's text would still have CUSTOM_TYPE_LIST and would now be refused, even if that piece is an id. Probably such a function builds fresh metadata for its result, in which case the code is 0 and nothing changes. The comment at the top describes the type check in general terms, so it should also say that the value's Cassandra type now counts.

A test should use a uuid column described as SQL_VARCHAR and give it SQL_VARCHAR values with each of the six refused codes, expecting false every time. The same column should return true for codes 0, CUSTOM_TYPE_TEXT, CUSTOM_TYPE_VARCHAR, CUSTOM_TYPE_UUID and CUSTOM_TYPE_TIMEUUID. Repeating one refused code with SQL_WVARCHAR pins down that wide text is treated the same way, and an SQL_INTEGER value should still give false.

@@ -2,7 +2,8 @@
  * Adapts the SQL engine's CREATE TABLE columns and its value type check to Cassandra's types. The
  * engine's hook installs the column factory, which lets the base class build each column and then
  * edits that column's metadata in place. The type check is separate: it compares the metadata of a
- * column and a value, and changes neither.
+ * column and a value, and changes neither. It looks at the value's SQL type and, for character
+ * data, at the custom type code that tells which Cassandra type the text was made from.
  */
 #include "CassandraODBC/DataEngine/COColumnFactory.h"
 
@@ -16,6 +17,36 @@
 
 namespace Orvel {
 namespace CassandraODBC {
+
+namespace {
+
+// Whether a value is the text of a Cassandra type that is never an id: an address, a collection, a
+// user-defined type or a tuple. The SQL type is the same for all of them, so the custom type code
+// decides.
+bool IsTextOfNonIdType(const Support::SqlTypeMetadata& value)
+{
+    // The code tells types apart within one SQL type; it is read for character data only.
+    if (!value.IsCharacterOrWide())
+    {
+        return false;
+    }
+    switch (value.m_customTypeCode)
+    {
+    case CUSTOM_TYPE_INET:
+    case CUSTOM_TYPE_LIST:
+    case CUSTOM_TYPE_MAP:
+    case CUSTOM_TYPE_SET:
+    case CUSTOM_TYPE_UDT:
+    case CUSTOM_TYPE_TUPLE:
+        return true;
+    default:
+        // Ascii, text and varchar may hold the text of an id. CUSTOM_TYPE_ASCII is 0, which is
+        // also the code of a value without a Cassandra type, such as a literal.
+        return false;
+    }
+}
+
+} // namespace
 
 Support::AutoPtr<DSI::IColumn>
 COColumnFactory::CreateColumn(const Support::orvel_wstring& catalogName, const Support::orvel_wstring& schemaName,
@@ -55,10 +86,15 @@
     {
         return true;
     }
+    // An inet or a list is SQL_VARCHAR too, so the SQL type alone would let its text through.
+    if (IsTextOfNonIdType(value))
+    {
+        return false;
+    }
     const int16_t type = value.GetSqlType();
     const Support::SqlDataTypeUtilities* utilities = Support::SqlDataTypeUtilities::GetInstance();
-    // For a uuid shown as text, an SQL_INTEGER value gives false and an SQL_VARCHAR value gives
-    // true.
+    // For a uuid shown as text, an SQL_INTEGER value gives false and an SQL_VARCHAR value that
+    // passed the check above gives true.
     return !utilities->IsNumeric(type) && !utilities->IsDatetime(type) && !utilities->IsInterval(type) &&
            (SQL_BIT != type);
 }
